The drive question, which warns that the SDK and the installation are on different drives, is pinned down in full in one run only. A second run answers it without looking at the box, and the declined run only counts boxes. The case the question is worded for, an SDK registered on one drive and an installation root chosen on another, has no test of its own. Please cover that case for both answers, and also a chosen root that shares the SDK's drive. Check the question's title, text, buttons and default wherever these runs meet it, so that a regression there is noticed.

The drive question is a safety prompt, so two things about it matter: it appears when it should, and it is the right box when it does. The present checks are thorough in one run. After the first install they compare record 0 with the title "Notice", the text `kDifferentDrive`, the type `MB_YESNO` and the default button `IDNO`. The following runs that meet the same question are much looser.

The `relative` run scripts "Yes", "Yes", "OK" and then checks only that `second.Install()` returns true and what ends up on disk. Any box that accepts "Yes" satisfies the first answer. If the logic showed the replacement question twice and dropped the drive question, that run would still pass. The declined run does count its single record and compares the tree before and after, but it never reads the box that received "No". A differently worded question with the same buttons would go unnoticed there.

The larger gap is the situation itself. The first run reaches the question through an empty SDK field, which counts as a different drive. That is a special case, while the text speaks about two SDKs that really are on different drives. An implementation that asked only when the field is empty would pass the three runs I have just described. As far as I can tell no other test puts a registered SDK and the installation root on two real drives, so I want one that does.

I first need one place that says what the drive question looks like. Copying four comparisons into every run would work, but the copies would drift when the wording or the buttons change. A static helper in the fixture, `ExpectDriveQuestion`, takes a `ScriptedUserInterface::Record` and makes the same four comparisons as today, plus one that the record is not a folder browser. The first run then calls it and loses no check. I keep the remark that confirming with the default button cancels, because it explains why `IDNO` matters, and it belongs beside the comparison.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that, because the test name narrows it down and each run passes a record of its own interface. The helper must never be given a record that does not exist, so the `relative` run and the declined run assert their record counts before indexing. For the declined run this turns an `EXPECT_EQ` into an `ASSERT_EQ`: a wrong count still fails the test, it just stops there instead of reading past the vector. The count of three for `relative` follows from its script of three answers, one for each box.

For the new situation I add drive D:, register an SDK at `D:\Sdk` and set the installation root to `C:\Tools`. `SetInstallRoot` suits this better than the folder browser, because it uses the folder without asking, so the first record can only come from `Install`. With "No", `Install` should return false after exactly one box, the tree should equal its earlier snapshot, `SdkPath` should be absent from the registry, and drive D: should hold no `Tools` folder. I take the snapshot after `SetInstallRoot`, so that it describes the state just before the question.

With "Yes" the same setup should show two boxes, the drive question and the closing notice, and install. Here I also check that the answer does not quietly move anything. Target directory 0 should be `C:\Tools\` followed by `kInstallSubdirectory`, and target directory 1 should stay `D:\Sdk\`. The only package goes to target 0, so `SdkPath` should hold the first of these. Using the header's constant keeps the test about the drive and not about the folder names below the root.

The opposite boundary needs a case too. If the question were triggered by any root other than the default one, the two runs above would still pass. So a second test keeps the SDK at `D:\Sdk` and chooses `D:\Tools`. The script holds only "OK", so a drive question would find an answer that does not fit a Yes/No box and the script would raise an error. The run should succeed with a single record, and `SdkPath` should be `D:\Tools\` followed by the same subdirectory.

The two example inputs therefore separate cleanly. Root `C:\Tools` with SDK `D:\Sdk` gives the question first, and root `D:\Tools` with the same SDK gives only the notice. In the present lines neither pair appears. The empty field gives the question, and nothing there says whether two filled fields are compared.

I leave out a few neighbouring cases on purpose. I do not test drive letters that differ only in case, nor what happens to the installation root when `SetSdkDirectory` moves the SDK to another drive. Neither follows from behaviour I can rely on here, and a guess written as an expectation would be worse than no test. Nothing outside these tests has to change, since the new checks describe what the logic should already do.

@@ -50,6 +50,16 @@
                   "<ESDKPlatform>Nokia</ESDKPlatform><ESDKNonSharedPath>" + aPath +
                       "</ESDKNonSharedPath></sdk>");
   }
+  // Checks that a recorded box is the question about the SDK and the installation being on
+  // different drives. Callers make sure first that the record exists.
+  static void ExpectDriveQuestion(const ScriptedUserInterface::Record& aRecord) {
+    EXPECT_FALSE(aRecord.folderBrowser);
+    EXPECT_EQ(aRecord.title, "Notice");
+    EXPECT_EQ(aRecord.text, kDifferentDrive);
+    EXPECT_EQ(aRecord.type & zwin::MB_TYPEMASK, zwin::MB_YESNO);
+    // The drive question defaults to No, so confirming with the default button cancels.
+    EXPECT_EQ(zwin::DefaultButtonOf(aRecord.type), zwin::IDNO);
+  }
   // Makes another drive letter reachable by linking prefix/dosdevices/<letter>: to a new host
   // folder iRoot/drive_<letter>, where the files written on that drive can be checked.
   void AddDrive(char aLetter) {
@@ -80,11 +90,7 @@
   WriteInstallation(Standard());
   EXPECT_TRUE(logic.Install());
   ASSERT_GE(ui.Records().size(), 1u);
-  EXPECT_EQ(ui.Records()[0].title, "Notice");
-  EXPECT_EQ(ui.Records()[0].text, kDifferentDrive);
-  EXPECT_EQ(ui.Records()[0].type & zwin::MB_TYPEMASK, zwin::MB_YESNO);
-  // The drive question defaults to No, so confirming with the default button cancels.
-  EXPECT_EQ(zwin::DefaultButtonOf(ui.Records()[0].type), zwin::IDNO);
+  ExpectDriveQuestion(ui.Records()[0]);
   EXPECT_EQ(ReadHostFile(DriveC() / "Kestrelon/ZolvaneSDK/Nokia9200/bin/tool.exe"), "AAA");
   // The empty SDK field resolves the second package against the current directory,
   // where only folders below an existing first level are created.
@@ -110,6 +116,8 @@
   // 0 to 1 of kData, "AA".
   WriteInstallation(Header("2") + "<package><name>First</name></package>" + kSdkPackage);
   EXPECT_TRUE(second.Install());
+  ASSERT_EQ(relative.Records().size(), 3u);
+  ExpectDriveQuestion(relative.Records()[0]);
   EXPECT_EQ(ReadHostFile(iRoot / "work" / "Epoc32" / "Include" / "Zolvane.h"), "AA");
 
   // No to the drive question does nothing.
@@ -119,7 +127,8 @@
   // The snapshot includes the uninstall list, to show that answering No changes nothing at all.
   const auto tree = Tree(true);
   EXPECT_FALSE(again.Install());
-  EXPECT_EQ(no.Records().size(), 1u);
+  ASSERT_EQ(no.Records().size(), 1u);
+  ExpectDriveQuestion(no.Records()[0]);
   EXPECT_EQ(Tree(true), tree);
 }
 
@@ -152,6 +161,52 @@
   other.SetInstallRoot("C:\\elsewhere");
   EXPECT_TRUE(other.Remove());
   EXPECT_FALSE(fs::exists(iRoot / "drive_d" / "Kestrelon"));
+}
+
+TEST_F(Dialog, InstallRootOffTheSdkDriveAsksAboutTheDrive) {
+  AddDrive('d');
+  RegisterSdk("D:\\Sdk");
+  WriteInstallation(Header() + kSdkPackage);
+  // No leaves both drives and the registry as they are.
+  ScriptedUserInterface no({"No"});
+  InstallerLogic declined(no);
+  declined.Initialise();
+  declined.SetInstallRoot("C:\\Tools");
+  const auto tree = Tree(true);
+  EXPECT_FALSE(declined.Install());
+  ASSERT_EQ(no.Records().size(), 1u);
+  ExpectDriveQuestion(no.Records()[0]);
+  EXPECT_EQ(Tree(true), tree);
+  EXPECT_FALSE(HasReg("SdkPath"));
+  EXPECT_FALSE(fs::exists(iRoot / "drive_d" / "Tools"));
+
+  // Yes installs below the chosen root; neither field moves to the other's drive.
+  ScriptedUserInterface yes({"Yes", "OK"});
+  InstallerLogic accepted(yes);
+  accepted.Initialise();
+  accepted.SetInstallRoot("C:\\Tools");
+  EXPECT_TRUE(accepted.Install());
+  ASSERT_EQ(yes.Records().size(), 2u);
+  ExpectDriveQuestion(yes.Records()[0]);
+  const std::string target = std::string("C:\\Tools\\") + zolv::install::kInstallSubdirectory;
+  EXPECT_EQ(accepted.Engine()->TargetDirectory(0), target);
+  EXPECT_EQ(accepted.Engine()->TargetDirectory(1), "D:\\Sdk\\");
+  EXPECT_EQ(Reg("SdkPath"), target);
+  EXPECT_TRUE(fs::exists(DriveC() / "Tools"));
+}
+
+TEST_F(Dialog, InstallRootOnTheSdkDriveIsNotQuestioned) {
+  AddDrive('d');
+  RegisterSdk("D:\\Sdk");
+  WriteInstallation(Header() + kSdkPackage);
+  // The script answers the closing notice only; a drive question would not accept OK.
+  ScriptedUserInterface ui({"OK"});
+  InstallerLogic logic(ui);
+  logic.Initialise();
+  logic.SetInstallRoot("D:\\Tools");
+  EXPECT_TRUE(logic.Install());
+  EXPECT_EQ(ui.Records().size(), 1u);
+  EXPECT_EQ(Reg("SdkPath"), std::string("D:\\Tools\\") + zolv::install::kInstallSubdirectory);
 }
 
 TEST_F(Dialog, InstallationFolderWithBlanksAsksOncePerBlank) {
